The notice screenshot tool always writes its whole set of pictures. Someone who has changed a single box and wants to see it again, perhaps in one language, has to find its file among all the others, and files that are of no interest are overwritten. Please add a repeatable option `--only NAME` that saves just the pictures of the given names, with or without a language code. A picture taken this way should look the same as in a full run. A name that no picture has should end the run with exit code 1 and a message giving the names that exist. Calls with just a folder and a language keep working.

Today the tool takes a folder and, optionally, a language code, and `save` writes a file each time it is called. Nothing on the command line influences which pictures are written. For someone working on one box this is awkward: the one file they want arrives together with all the others, and everything from an earlier run is overwritten, even when only one picture was meant to be renewed.

The arguments are read by position from `argv`: `argv[1]` is the folder and `argv[2]` the language. A third positional argument for the picture name looks like the smallest step, but it would force the user to give a language as well. English pictures are taken by leaving the language out. Passing `en` is probably no substitute, because `installTranslations` returns true only when the program's translation was installed, and English most likely has no translation file. A named option avoids this, because it can stand with or without a language.

I use `QCommandLineParser` for it, since Qt Core is already in use here. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas this tool prints its usage and returns 2. That stays the answer to a missing folder, and it now also covers an unknown option or an `--only` without a value, with the parser's own error text printed first. Arguments beyond the language are ignored today, and positional ones still are.

The filter belongs in `save`, because that is where a picture gets its name and its file. The name to compare is the one passed to `save`, without the language prefix and without the size that the path adds. The user therefore writes `import-preview` whatever the language, and does not have to know the pixel size. A picture that is taken at two sizes under one name, such as the window after the import, is saved at both sizes, which is what someone checking a layout probably wants.

I considered skipping whole parts of the run when none of their pictures is wanted. That would be faster, but the pictures depend on each other: the same window is shown after the import, and its log collects lines along the way. Leaving out an earlier step could change what a later picture shows. So every step still runs, and `save` also keeps its 50 ms wait ahead of the filter, so that pending events are handled at the same points as in a full run. The price is that `--only` saves files and not time, which I accept, since a picture that differs from the full run would be misleading.

With `out de --only import-preview`, the present code sees `argc` as 5, takes `out` and `de`, ignores the rest and writes every picture. Under the new code the parser gives the positional arguments `out` and `de`, `s_only` holds `import-preview`, and only the file starting with `de-import-preview-` followed by its size is written. The comparison is on the whole name, so the separate picture `import-preview-long` is not included by accident.

With `out --only import-preview`, the present code takes `--only` for the language code. `installTranslations` most likely finds nothing for it, so the tool prints `no translation --only` and returns 1. Under the new code there is one positional argument, no language is installed, `s_prefix` stays empty and the English picture is saved.

A mistyped name must not look like success, because the run would otherwise write nothing and return 0. I could check names at the start against a fixed list, but that list would repeat the names given to `save` and would go stale when a picture is added. Instead `save` notes each name it is called with, whether or not it writes the file. At the end, any requested name missing from that list is reported together with the names that do exist, and the tool returns 1. The mistake shows up only after the run, but correctly spelled names given beside it are still saved.

Two smaller effects are worth knowing. A folder whose name begins with a dash is now read as an option, so it needs `--` in front of it, which `QCommandLineParser` understands. A picture that cannot be written still only produces the message on stderr, as it does now, because that is a separate matter from choosing pictures.

This is a tool for looking at pictures, so I would check it by hand. A run without `--only` should write the same set of files as before. A run with one name should write only that name's files. Two `--only` options should give both names, and a misspelled one should give exit code 1 with the list of names. The comment at the top has to describe the option, since it is the tool's only documentation besides the usage line.

@@ -3,7 +3,11 @@
 // import preview (also of a file with a hundred servers, at its first and its smallest size), the window
 // after the import at its normal size and at its smallest, its log with texts put together from parts (a
 // preset name, an amount of sound), and the box of a settings save that fails at exit. A language code as
-// the second argument takes the pictures in that language.
+// the second argument takes the pictures in that language. With --only NAME, which may be given several
+// times, just the pictures of those names are saved, in each of their sizes; a name is the file's name
+// without the language in front and the size behind ("import-preview"). The run goes through the same
+// steps either way, so that a picture looks the same alone as among all the others. A name that no
+// picture has ends the run with an error that gives the names there are.
 #include "app/crashhandler.h"
 #include "app/translations.h"
 #include "config/configstore.h"
@@ -14,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +37,8 @@
 
 QString s_folder;
 QString s_prefix;
+QStringList s_only;   // the names given with --only; empty: every picture is saved
+QStringList s_names;  // the names of the pictures the run has come to, saved or not
 
 // A button's caption in the installed language.
 QString caption(const char* context, const char* text)
@@ -38,9 +46,13 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Saves the widget's picture under the name, unless --only leaves it out. The wait comes first in both
+// cases, so that the windows go through the same states whatever is saved.
 void save(QWidget* widget, const QString& name)
 {
     QTest::qWait(50);
+    if (!s_names.contains(name)) s_names << name;
+    if (!s_only.isEmpty() && !s_only.contains(name)) return;
     const QString path = s_folder + u'/' + s_prefix + name +
                          QStringLiteral("-%1x%2.png").arg(widget->width()).arg(widget->height());
     if (!widget->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -61,15 +73,24 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillonwave"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillonwave"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.49"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: noticescreenshots FOLDER [LANGUAGE]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Saves just the pictures of this name."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    if (!understood || positional.isEmpty()) {
+        if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: noticescreenshots FOLDER [LANGUAGE] [--only NAME]...\n");
         return 2;
     }
-    s_folder = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2) {
-        const QString language = QString::fromLocal8Bit(argv[2]);
+    s_folder = positional.at(0);
+    s_only = parser.values(only);
+    if (positional.size() > 1) {
+        const QString language = positional.at(1);
         if (!kestrelux::gui::installTranslations(language, QStringLiteral(QW_TRANSLATIONS_DIR))) {
-            std::fprintf(stderr, "no translation %s\n", argv[2]);
+            std::fprintf(stderr, "no translation %s\n", qPrintable(language));
             return 1;
         }
         s_prefix = language + u'-';
@@ -193,5 +214,16 @@
         for (QAction* action : window.findChildren<QAction*>())
             if (action->text() == caption("kestrelux::gui::MainWindow", "&Exit")) action->trigger();
     }
+
+    // A name that no picture has is most likely mistyped: the names there are help to correct it.
+    QStringList unknown;
+    for (const QString& name : s_only)
+        if (!s_names.contains(name) && !unknown.contains(name)) unknown << name;
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "no picture %s; the pictures are %s\n", qPrintable(unknown.join(separator)),
+                     qPrintable(s_names.join(separator)));
+        return 1;
+    }
     return 0;
 }
